The text conversion tests only use a code page that always converts, so the documented failure results are untested: empty text from `WideToAnsi`, and 0 from `WideLength` and from `AnsiToWide` into a buffer. Cover a code page that refuses text outright, and one that measures it but then refuses to convert it. 7-bit text must still come through when the code page refuses everything. Too-short buffers are tried at one size only, and a write just past the end goes unnoticed. Try every shorter size and catch such writes, since callers rely on these results to detect failure.

The conversion has a documented failure side that these tests barely touch. The contract of `platform::CodePage` is that `ToAnsi` and `ToWide` return 0 when the text cannot be converted or does not fit. The header of the conversion functions builds on that: `WideToAnsi` gives empty text, `WideLength` gives 0, and `AnsiToWide` into a buffer gives 0. `FakeCodePage` always finds something to write, because it replaces what it cannot represent with '?' or U+FFFD. A replacement is a successful conversion, so a refusal never happens in a test that uses only the fake.

The failure matters most for mixed text. 7-bit text is copied across without the code page, and only the rest is handed over. For `u"146\u00B7MHz"`, the three digits are therefore settled before the code page has any say. If the code page then refuses the rest, a careless implementation could return "146", which looks like a valid but wrong value. The contract asks for empty text, and I want a test that tells those two results apart.

There are two moments at which a refusal can arrive. The rest is measured first, with an empty `out`, and then converted into a buffer of the measured size. A code page can refuse at the measurement, or it can report a length and then return 0 when it should write. The second case is the easier one to get wrong, because a buffer of the measured size already exists by then and may be returned with whatever it holds.

So I need a code page that refuses on demand. I write it in the test file as `RefusingCodePage`, a small implementation of the same interface. With `measures` false it returns 0 for everything. With `measures` true it passes a call with an empty `out` to a `FakeCodePage` and returns 0 for any other call. Telling the calls apart by `out.empty()` follows the interface's own rule, so the class does not depend on how many calls a conversion makes.

The alternative is to give `FakeCodePage` a switch for refusing. That would touch a shared fake which other tests probably use, for a need that only these tests have. A class that refuses after a given number of calls is another option, but it would tie the tests to the exact call sequence. The buffer form of `AnsiToWide` might or might not measure again before it writes, and a refusal test should hold in both cases.

For `WideToAnsi` I use three texts with both kinds of refusal. `u"\u4E00b"` is refused from its first character and `u"146\u00B7MHz"` after three digits, so both must give empty text. The third holds "ab", a zero and U+4E00, and it must give "ab". Nothing after the zero is read, so the refusing code page has no part in that conversion. That row also stops an implementation from passing by returning empty text whenever the input contains a unit outside 7 bits.

Plain 7-bit text deserves its own check against the refusing code page. The existing test shows that such text is never recorded by the fake, and that the result is right. Converting "146.52" and "146.520" with a code page that refuses everything states the consequence that callers depend on: such text still crosses the boundary in both directions. It belongs next to the two checks that `wide_texts` and `ansi_texts` are empty.

The buffer form needs its refusals checked on `WideLength` and `AnsiToWide` separately. Take "146\xB7MHz", which takes 7 units. When everything is refused, `WideLength` must give 0, not the 3 units of the digits. When only the writing is refused, `WideLength` gives 7 and `AnsiToWide` into 7 units must still give 0. I put two '#' units behind the span and require them to survive. I say nothing about the units inside the span, because the contract does not promise that they stay untouched after a failure.

The check for a buffer that is too short has two weaknesses today. It tries one size, `length - 1`, and it makes `short_buffer` exactly that long. For "12\x81\x40z" the length is 4, so the only short buffer has 3 units. If the conversion wrote a fourth unit and still returned 0, that unit would land on the string's terminator, and no check would look at it.

I replace that with a loop over each `room` from 0 up to `length - 1`, with a `short_buffer` that always has `length` units. For the same input the loop tries 0, 1, 2 and 3 units of room. Each call must return 0, and the units from `room` onwards must still be '#'. With 3 units of room, a stray fourth unit now replaces the '#' at index 3 and fails the comparison. An empty text has length 0, so the loop does not run, which matches the present `length > 0` condition.

The sizes in between matter because of the empty `out` rule. With 2 units of room, the digits "12" fill the span and leave an empty one for the rest. An empty span asks the code page for a measurement, so passing it on unchecked would bring back a nonzero count for text that was never written. The row "a\x81" already reaches this situation with 1 unit of room. I add "\xB7" as a row of its own, where the caller's span is empty from the start and no digits come before the character.

These expectations rest on what the two headers promise and on what the existing checks already establish. The form of `AnsiToWide` that returns a string has no documented result for a refusal. It probably gives empty text as well, but I only check its 7-bit path here and do not turn a guess into a requirement. No production code has to change for this, and the existing rows and comparisons keep their expected values. The opening comment of the file and the comment above the buffer test need to mention failures, because both now describe only part of what is tested.

@@ -1,13 +1,31 @@
 // The boundary's text conversion through a double-byte code page: wide text ends at its
 // first zero, ANSI text keeps its zeros, lengths change on the way, and what the code page
-// cannot represent becomes its replacement.
+// cannot represent becomes its replacement. Text that it refuses, or that a buffer has no
+// room for, is reported as not converted.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_code_page.h"
 #include "frame/text_conversion.h"
+#include "platform/code_page.h"
 
 namespace tarnix::frame {
 namespace {
+
+// A code page that refuses text: at once, or only when it has measured it and is to write it.
+class RefusingCodePage final : public platform::CodePage {
+public:
+    explicit RefusingCodePage(bool measures) : measures_(measures) {}
+    std::size_t ToAnsi(std::u16string_view wide, std::span<char> out) override {
+        return measures_ && out.empty() ? fake_.ToAnsi(wide, out) : 0;
+    }
+    std::size_t ToWide(std::string_view ansi, std::span<char16_t> out) override {
+        return measures_ && out.empty() ? fake_.ToWide(ansi, out) : 0;
+    }
+
+private:
+    fakes::FakeCodePage fake_;
+    bool measures_;
+};
 
 TEST(TextConversion, WideToAnsi) {
     const struct {
@@ -38,6 +56,26 @@
     }
 }
 
+// Refused text is empty text, without the 7-bit text before it; what stands after the zero
+// cannot be refused.
+TEST(TextConversion, WideToAnsiRefused) {
+    const struct {
+        const char* name;
+        std::u16string wide;
+        std::string ansi;
+    } cases[] = {
+        {"from the start", u"\u4E00b", ""},
+        {"after digits", u"146\u00B7MHz", ""},
+        {"only after the zero", std::u16string(u"ab\0\u4E00", 4), "ab"},
+    };
+    for (const bool measures : {false, true}) {
+        for (const auto& c : cases) {
+            RefusingCodePage code_page(measures);
+            EXPECT_EQ(WideToAnsi(code_page, c.wide), c.ansi) << c.name << ", measures: " << measures;
+        }
+    }
+}
+
 TEST(TextConversion, AnsiToWide) {
     const struct {
         const char* name;
@@ -61,6 +99,9 @@
     EXPECT_EQ(AnsiToWide(code_page, "146.520"), u"146.520");
     EXPECT_TRUE(code_page.wide_texts.empty());
     EXPECT_TRUE(code_page.ansi_texts.empty());
+    RefusingCodePage refusing(false);
+    EXPECT_EQ(WideToAnsi(refusing, u"146.52"), "146.52");
+    EXPECT_EQ(AnsiToWide(refusing, "146.520"), u"146.520");
 
     EXPECT_EQ(WideToAnsi(code_page, u"ab\u4E00c\u00E9"),
               "ab\x81\x40"
@@ -77,7 +118,8 @@
                                                              "52"));
 }
 
-// What a string of the caller's is filled with: exactly as long as measured.
+// What a string of the caller's is filled with: exactly as long as measured. With any less
+// room the conversion gives 0 and stays within the room it has.
 TEST(TextConversion, AnsiToWideIntoABuffer) {
     const struct {
         const char* name;
@@ -86,6 +128,7 @@
     } cases[] = {
         {"empty", "", u""},
         {"7-bit", "146.520", u"146.520"},
+        {"a single character", "\xB7", u"\u00B7"},
         {"zeros are kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"a double-byte character after digits", "12\x81\x40z", u"12\u4E00z"},
         {"a lead byte at the end", "a\x81", u"a\uFFFD"},
@@ -97,10 +140,35 @@
         std::u16string out(length + 2, u'#');
         EXPECT_EQ(AnsiToWide(code_page, c.ansi, std::span<char16_t>(out.data(), length)), length) << c.name;
         EXPECT_EQ(out, c.wide + u"##") << c.name;  // nothing written past the measure
-        if (length > 0) {
-            std::u16string short_buffer(length - 1, u'#');
-            EXPECT_EQ(AnsiToWide(code_page, c.ansi, std::span<char16_t>(short_buffer.data(), length - 1)), 0u)
-                << c.name;
+        for (std::size_t room = 0; room < length; ++room) {
+            std::u16string short_buffer(length, u'#');
+            EXPECT_EQ(AnsiToWide(code_page, c.ansi, std::span<char16_t>(short_buffer.data(), room)), 0u)
+                << c.name << ", room: " << room;
+            EXPECT_EQ(short_buffer.substr(room), std::u16string(length - room, u'#'))
+                << c.name << ", room: " << room;
+        }
+    }
+}
+
+// Refused text has no length, and none is written even when it could be measured.
+TEST(TextConversion, AnsiToWideIntoABufferRefused) {
+    const struct {
+        const char* name;
+        std::string ansi;
+        std::size_t length;
+    } cases[] = {
+        {"from the start", "\x81\x40z", 2},
+        {"after digits", "146\xB7MHz", 7},
+    };
+    for (const auto& c : cases) {
+        RefusingCodePage refuses_all(false);
+        RefusingCodePage measures(true);
+        EXPECT_EQ(WideLength(refuses_all, c.ansi), 0u) << c.name;
+        EXPECT_EQ(WideLength(measures, c.ansi), c.length) << c.name;
+        for (RefusingCodePage* code_page : {&refuses_all, &measures}) {
+            std::u16string out(c.length + 2, u'#');
+            EXPECT_EQ(AnsiToWide(*code_page, c.ansi, std::span<char16_t>(out.data(), c.length)), 0u) << c.name;
+            EXPECT_EQ(out.substr(c.length), u"##") << c.name;
         }
     }
 }
